The tests for read_json check its size limit only against a tiny cap stated in bytes. They should also check the limits the program really uses, whose refusals speak in MiB, and confirm that a text breaking both limits is refused for its size. Otherwise, those messages and that order could change unnoticed.

The size row in the refusal table is sixty-three spaces followed by "[]", which is 65 bytes but only one level deep. It would pass whether read_json checked size or depth first. The row above it has sixty open brackets, which is too deep but under the 64-byte cap, so it does not settle the order either. The header promises that size is checked before a byte is parsed, and that matters because the cap is what keeps a large text from reaching the parser.

Sixty-five open brackets settle it. That text is one byte over the cap and also deeper than the sixty brackets already refused for depth. The expected answer is "The plan is larger than 64 bytes." with kTooLarge. If the order were swapped, the answer would be "The plan is nested too deeply." and the row would fail. It belongs in the existing table, since it has the same form as its neighbours.

The second need is the wording at the real caps. The header documents the message in MiB, while the table expects "64 bytes", so the unit probably depends on the cap. I can't exercise that with the small limits, so a separate test takes kPlanJsonLimits, kArgsJsonLimits and kRecordJsonLimits, which come to 2, 4 and 4 MiB. I write the expected messages out in full instead of computing them from max_bytes, because a computed text could repeat the same mistake as the code under test.

For each limit, the test pads "[]" with spaces to exactly max_bytes and expects success, then puts one more space in front and expects refusal. For the plan, 2097152 bytes are read and 2097153 bytes give "The plan is larger than 2 MiB.". Spaces keep the nesting at one level, so depth cannot interfere, and the accepted value is just an empty array. The texts are a few MiB at most, so the cost should be small. The code is checked along with the message, since callers may act on the code.

@@ -52,6 +52,8 @@
        json_error::kTooDeep},
       {"too deep and unclosed", std::string(60, '['), "The plan is nested too deeply.",
        json_error::kTooDeep},
+      {"too large and too deep", std::string(65, '['), "The plan is larger than 64 bytes.",
+       json_error::kTooLarge},
       {"one byte over the cap", std::string(63, ' ') + "[]", "The plan is larger than 64 bytes.",
        json_error::kTooLarge},
       {"cut short", R"({"title":)", "The plan is not valid JSON (line 1, column 10).",
@@ -97,6 +99,28 @@
   }
 }
 
+// The limits the program uses are whole mebibytes, and the refusal names them in that unit. Each
+// text is padded with spaces to sit exactly on the cap, then one byte past it.
+TEST(ReadJson, NamesTheRealCapsInMebibytes) {
+  struct Case {
+    const char* subject;
+    JsonLimits limits;
+    std::string message;
+  } cases[] = {
+      {"The plan", kPlanJsonLimits, "The plan is larger than 2 MiB."},
+      {"The text", kArgsJsonLimits, "The text is larger than 4 MiB."},
+      {"The record", kRecordJsonLimits, "The record is larger than 4 MiB."},
+  };
+  for (const auto& c : cases) {
+    const std::string full = std::string(c.limits.max_bytes - 2, ' ') + "[]";
+    EXPECT_TRUE(read_json(full, c.limits, c.subject).ok()) << c.subject;
+    auto v = read_json(" " + full, c.limits, c.subject);
+    ASSERT_FALSE(v.ok()) << c.subject;
+    EXPECT_EQ(v.error().message(), c.message);
+    EXPECT_EQ(v.error().code(), json_error::kTooLarge) << c.subject;
+  }
+}
+
 // A text of nothing but opening brackets stops at the limit: the hostile case costs no more than
 // a shallow one, and nothing deep is left for a later recursive walk.
 TEST(ReadJson, StopsAHugeNestingAtTheLimit) {
